Some numeric values on an old-style command line are misread or accepted although they make no sense. `-r 25/0` passes, and `-r 24/1.001` silently becomes `24/1`. Whole numbers longer than 12 digits are cut, so `-vframes 0000000000025` asks for 2 frames. `-vframes 0` and sample rates too large for a 32-bit `int` also pass.

Fractional denominators should be kept and leading zeros should be harmless. Zero denominators, whole numbers above 999999999999, zero frame counts and oversized sample rates should be refused as invalid values. Otherwise the encoder runs with settings the user never gave.

The numeric options share one weakness: the patterns that read them can stop in the middle of a number, and the checks that follow see only the part that was read. The trailing text is meant to be ignored, because old command lines carry units such as "Hz" after the number. The remaining digits of the same number are not a unit, though, and dropping them changes the value without any error.

In `frameRateValue` the pattern allows a fraction in the numerator but only plain digits after the slash. For "24/1.001" it captures "24/1" and treats ".001" as trailing text, so the result is 24 frames per second instead of about 23.976. The check after the match takes only the section before the slash and compares it with zero. "25/0" therefore passes, since 25 is positive, and the function returns a ratio that has no value.

I want the pattern to capture the numerator and the denominator separately, with the same number syntax for both. Then each part can be converted and compared with zero by itself. If there is no denominator, the numerator is returned alone, so "25", "29.97" and "25/" give what they give now. With a denominator, the two captures are joined by a slash again: "30000/1001" stays "30000/1001", "24/1.001" stays complete, and "25/0" gives `nullopt`. "25/0.5" is worth noting: today it is cut to "25/0", while reading the whole denominator makes it a valid rate. Adding only a zero check to the present pattern would wrongly refuse it.

`leadingInteger` has the same fault in another form. Its pattern takes at most 12 digits, which protects `toLongLong` from overflow but returns a prefix of any longer number. "1234567890123" yields 123456789012. Leading zeros make it worse, because they use up the 12 places: "0000000000025" has 13 digits, and its first 12 give 2 rather than 25.

Simply requiring that no digit follows the first 12 would stop the truncation, but it would also refuse "0000000000025", whose value is perfectly ordinary. I prefer to match the whole run of digits, let `toLongLong` report through its `ok` argument whether the value fits, and then compare the value with a limit. The limit stays at 999999999999, the largest result possible today. The run code passes exactly that number to `pictureName`, probably to check the longest file name a picture sequence can produce, so I do not want larger counts to get through.

The branches in `parseLegacyCommand` then need proper bounds. The `-ar` branch refuses zero but has no upper bound, so 5000000000 is accepted, although the encoder probably keeps a sample rate in an `int`. The `-vframes` branch checks only that a number is present, so zero passes, and a request for no frames cannot produce a useful video or picture. The `-ac` branch already checks both ends, from 1 to 8. These three branches all read a whole number, check a range and write the number back as text, so one small helper with a lowest and a highest value can serve them. Each branch then states its range in the call, and a missing bound is easier to notice.

For `-ar` the range is 1 to `std::numeric_limits<int>::max()`, which needs the `<limits>` header. For `-vframes` the range starts at 1, and the upper end is left to the limit in `leadingInteger`. The range for `-ac` does not change. I keep the range check out of `leadingInteger` itself, because that function is declared in the header as a general reader of the leading whole number, and its signature should not change. Zero remains a valid result there; only the options decide that zero is not acceptable.

Here are two inputs followed through. With `-vframes 0000000000025`, the present code reads 2 and stores "2" as the frame count; afterwards it reads 25 and stores "25". With `-ar 1234567890123`, the present code stores "123456789012"; afterwards `leadingInteger` returns `nullopt`, and the branch returns `invalid()`. Ordinary values keep their results: "22050Hz" is still stored as "22050", and a frame count of "10" is still "10".

Because `leadingInteger` is public, any other user of it will now get `nullopt` where it got a shortened number before. Since the function already returns `nullopt` for text without a leading number, such a user should be prepared for that, but it still has to be checked. The error path in the parser needs nothing new, because each refusal goes through the same `invalid()` call as other bad values.

Tests should pin both sides of each boundary. For `-r`, that means "25/0" and "25/0.0" refused, and "24/1.001" and "25/0.5" kept whole. For whole numbers, 999999999999 should be accepted as a frame count and 1000000000000 refused, together with the 13-digit form of 25. For `-ar`, 2147483647 should pass and 2147483648 should fail. For `-vframes`, 0 should fail and 1 should pass.

@@ -2,6 +2,8 @@
 #include "LegacyCommand.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace tools {
 
@@ -32,13 +34,22 @@
 
 std::optional<QString> frameRateValue(const QString &text)
 {
-    // Takes "25", "29.97" or "30000/1001" and ignores trailing text; a numerator of zero, as in
-    // "0" or "0/1", is refused.
-    static const QRegularExpression pattern(R"(^\s*(\d+(?:\.\d+)?(?:/\d+)?))");
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch() || match.captured(1).section(u'/', 0, 0).toDouble() <= 0.0)
-        return std::nullopt;
-    return match.captured(1);
+    // Takes "25", "29.97", "30000/1001" or "24/1.001" and ignores trailing text; a zero on either
+    // side of the slash, as in "0", "0/1" or "25/0", is refused.
+    static const QRegularExpression pattern(R"(^\s*(\d+(?:\.\d+)?)(?:/(\d+(?:\.\d+)?))?)");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString numerator = match.captured(1);
+    if (numerator.toDouble() <= 0.0)
+        return std::nullopt;
+    // Empty when no number follows a slash, so "25/" counts as "25".
+    const QString denominator = match.captured(2);
+    if (denominator.isEmpty())
+        return numerator;
+    if (denominator.toDouble() <= 0.0)
+        return std::nullopt;
+    return numerator + "/" + denominator;
 }
 
 bool parseSize(const QString &text, int &width, int &height)
@@ -58,13 +69,18 @@
 
 std::optional<qint64> leadingInteger(const QString &text)
 {
-    // At most 12 digits are read, so toLongLong cannot overflow; a 13-digit text yields only its
-    // first 12 digits.
-    static const QRegularExpression pattern(R"(^\s*(\d{1,12}))");
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1).toLongLong();
+    // The whole run of digits is read, so a number is never cut short. A value above the limit is
+    // refused; leading zeros do not matter, so "0000000000025" gives 25.
+    constexpr qint64 largest = 999999999999;
+    static const QRegularExpression pattern(R"(^\s*(\d+))");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool fits = false;
+    const qint64 number = match.captured(1).toLongLong(&fits);
+    if (!fits || number > largest)
+        return std::nullopt;
+    return number;
 }
 
 std::optional<QString> videoBitrateValue(const QString &text)
@@ -88,6 +104,18 @@
 }
 
 namespace {
+
+// The leading integer of an option value, rewritten without its trailing text; nullopt when there
+// is none or when it lies outside lowest to highest.
+std::optional<QString> integerValue(const QString &text,
+                                    qint64 lowest,
+                                    qint64 highest = std::numeric_limits<qint64>::max())
+{
+    const std::optional<qint64> number = leadingInteger(text);
+    if (!number || *number < lowest || *number > highest)
+        return std::nullopt;
+    return QString::number(*number);
+}
 
 const QRegularExpression &numberField()
 {
@@ -212,23 +240,24 @@
             if (!parseSize(value, command.width, command.height))
                 return invalid();
         } else if (option == "-ar") {
-            const std::optional<qint64> rate = leadingInteger(value);
-            if (!rate || *rate <= 0)
-                return invalid();
-            // Rewritten from the leading integer, so "22050Hz" is stored as "22050".
-            command.sampleRate = QString::number(*rate);
+            // A sample rate has to fit an int; "22050Hz" is stored as "22050".
+            const std::optional<QString> rate
+                = integerValue(value, 1, std::numeric_limits<int>::max());
+            if (!rate)
+                return invalid();
+            command.sampleRate = *rate;
         } else if (option == "-ac") {
-            const std::optional<qint64> channels = leadingInteger(value);
             // Only 1 to 8 channels are accepted.
-            if (!channels || *channels < 1 || *channels > 8)
-                return invalid();
-            command.channels = QString::number(*channels);
+            const std::optional<QString> channels = integerValue(value, 1, 8);
+            if (!channels)
+                return invalid();
+            command.channels = *channels;
         } else if (option == "-vframes") {
-            const std::optional<qint64> count = leadingInteger(value);
-            // Zero passes here, since there is no lower bound on the frame count.
+            // At least one frame has to be asked for.
+            const std::optional<QString> count = integerValue(value, 1);
             if (!count)
                 return invalid();
-            command.frameCount = QString::number(*count);
+            command.frameCount = *count;
         } else if (option == "-vhook") {
             if (command.hook) {
                 result.error = "only one -vhook is supported";
